When writing a service's configuration fails partway, the registry is left with a mixture: some values are new, others are old, and a service that was just being created can remain as an incomplete key. The caller gets an error although part of the change took effect. A failed write should put the service's values back as they were, as far as the registry allows, and leave no newly created key behind. It should stop at the first error and return it. If the previous values cannot be read, the write should fail before changing any. Successful writes must store the same data as today.

WriteService opens or creates the service's key and then evaluates nine calls inside the initialiser of the results array. Each call goes straight to the registry, so by the time the loop looks at the first status, all nine writes or removals have been attempted. The loop then returns the first error. The comment above the array says this openly: a failure does not stop the calls after it, and what was written stays.

That is a poor result for a caller that receives an error. The callers test the returned DWORD and probably report the request as failed, yet the key may already hold most of the new configuration. The registry is the only record of the service, so the next reader takes the mixture for the real configuration. For a new service it is worse, because "Type" is written first and a key counts as a service once it has a Type. A failed creation can therefore leave something that looks like a service.

Take an existing service with "Start" 3 and an "ImagePath" of old.exe, and a request for "Start" 2 and new.exe. Suppose that RegSetValueExA refuses the "ImagePath" value. Under the present lines "Start" is 2, "ImagePath" is still old.exe, and the calls for "DisplayName" and the rest have been made as well. The caller gets the error, and the service now has a start type that belongs to a request that failed. What I want is "Start" back at 3 with the same error returned.

The cause is that the Set helpers combine two jobs: they encode a value and they write it. Nothing in the function holds a value as data, so there is nothing to compare, save or put back. I split the jobs. NumberValue, TextValue and TextsValue produce a Value with its name, registry type and bytes, and StoreValue is the one function that writes it. AbsentValue describes a value that should not be there, and StoreValue passes that case to the existing RemoveValue, which already treats a missing value as success.

Once absence is an ordinary Value, the old state and the new state have the same form. LoadValue reads what the key holds under a name and returns it as a Value, absent if RegQueryValueExA answers ERROR_FILE_NOT_FOUND. ReplaceValues loads the old Value for every name first, then stores the new ones in order. When a store fails, it stores the old Values for the names already changed and returns the error of the failed store. The same StoreValue therefore serves both directions.

I considered calling ReadService, which the header already declares, and writing the old ServiceConfig back on failure. That loses information: a ServiceConfig has no place for the registry type of a value, nor for the difference between an empty text and a missing value. A key that holds only what some other tool wrote might also not count as a service at all. Saving the raw type and bytes avoids interpreting them, so a "DisplayName" that somebody stored as REG_EXPAND_SZ comes back as REG_EXPAND_SZ.

The other candidate was to keep the present calls and merely stop at the first error. That shortens the mixture but does not remove it: in the example above, "Start" would still be 2. Stopping early is useful only together with the restoration, because then just the values before the failing one have to be put back. The failing value itself is not rewritten, since a refused RegSetValueExA or RegDeleteValueA should leave it as it was.

A newly created key needs one step more. RegCreateKeyExA currently gets nullptr for the disposition, so the function does not know whether the key existed. I pass a DWORD and compare it with REG_CREATED_NEW_KEY. For a new service "demo" whose "ImagePath" is refused, the present lines leave a key with "Type", "Start" and "ErrorControl" and possibly more. The new lines first remove those three, because their saved Values are absent, and then RegDeleteKeyA removes the empty key. If the key was there before, perhaps because it already held a Parameters subkey, the disposition says so and the key stays.

RemoveTree closes its own key before RegDeleteKeyA removes it by name, and I follow the same rule. The Key in WriteService moves into an inner block, so its handle is closed before the deletion. I use RegDeleteKeyA directly and not RemoveTree: if another program adds a subkey in the meantime, that data belongs to somebody else, and I do not want a failed write to delete it. As on Windows, I expect RegDeleteKeyA to refuse a key that has subkeys, which should still be confirmed for this host.

The order of restoration matters slightly. I go forwards through the values already changed, which puts "Type" first. For a failed creation, the key then stops counting as a service before the other values disappear. Errors during the restoration are not returned, because the caller needs the reason why the write failed, and one value that cannot be restored should not prevent the attempt on the next. The guarantee is therefore as good as the registry permits, and it does not cover a process that dies in the middle.

Reading before writing adds one new way to fail. If an old value exists but cannot be read, ReplaceValues returns that error before it has stored anything. I prefer this to writing without a way back, and the key is opened with KEY_ALL_ACCESS, which includes KEY_QUERY_VALUE. LoadValue asks for the size first and then for the bytes, so a value that grows between the two calls also ends in an error with nothing changed. A value that shrinks is handled by the second resize. A change that another program makes to the same value between the load and the restoration would be overwritten, which I accept.

Successful writes must produce the same bytes as before. A DWORD is still stored as its four bytes, and a text still includes its terminator. An empty list for "DependOnService" is still a single zero byte, while an empty list of groups still removes "DependOnGroup". The names, types and order in the values list match the present results array. MarkForDelete writes only one value, so it needs no saved state and just stores a NumberValue for "DeleteFlag".

A test should pin down the stored types and bytes after a successful write, with and without groups and a load-order group. The failure cases need a registry that refuses a chosen value, and whether the test setup can arrange that still has to be checked. If it can, one case should start from an existing key and expect each earlier value back with its type, including one that was absent. A second should start without a key and expect none afterwards, and a third should begin with a key that holds only a subkey and expect that key to survive.

@@ -8,7 +8,7 @@
 // for each service. Key closes its handle when it goes out of scope, so the early returns on
 // errors leak nothing; it cannot be copied, since two copies would close the same handle. Out
 // hands its address to the open and create calls and does not close a handle already held, so a
-// Key is opened once. The Set helpers all end in SetBytes.
+// Key is opened once. The Value functions only describe a value; StoreValue is what writes it.
 class Key {
   public:
     Key() = default;
@@ -30,35 +30,86 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.Out());
 }
 
-LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()));
+// What a key holds, or is to hold, under one name. Without present there is no such value, and
+// type and bytes mean nothing.
+struct Value {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::string bytes;
+};
+
+Value AbsentValue(const char* name) {
+    return {name, false, REG_NONE, std::string()};
 }
 
-LONG SetNumber(HKEY key, const char* name, DWORD value) {
-    return SetBytes(key, name, REG_DWORD,
-                    std::string(reinterpret_cast<const char*>(&value), sizeof value));
+Value NumberValue(const char* name, DWORD value) {
+    return {name, true, REG_DWORD,
+            std::string(reinterpret_cast<const char*>(&value), sizeof value)};
 }
 
-LONG SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
+Value TextValue(const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The size of a registry string includes its terminator, so the zero is added to the bytes
     // counted.
-    return SetBytes(key, name, type, text + '\0');
+    return {name, true, type, text + '\0'};
 }
 
-LONG SetTexts(HKEY key, const char* name, const std::vector<std::string>& texts) {
+Value TextsValue(const char* name, const std::vector<std::string>& texts) {
     std::string bytes;
     for (const auto& text : texts)
         bytes += text + '\0';
     // Each text ends with a zero and one more ends the list: "a" and "b" become the five bytes a,
     // 0, b, 0, 0.
-    return SetBytes(key, name, REG_MULTI_SZ, bytes + '\0');
+    return {name, true, REG_MULTI_SZ, bytes + '\0'};
 }
 
 // A value that is not there is as good as removed.
 LONG RemoveValue(HKEY key, const char* name) {
     LONG status = RegDeleteValueA(key, name);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LONG StoreValue(HKEY key, const Value& value) {
+    if (!value.present)
+        return RemoveValue(key, value.name);
+    return RegSetValueExA(key, value.name, 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.bytes.data()),
+                          static_cast<DWORD>(value.bytes.size()));
+}
+
+// Reads a value as it stands, whatever its type. One that is not there is no error.
+LONG LoadValue(HKEY key, const char* name, Value& value) {
+    value = AbsentValue(name);
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    value.bytes.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.bytes.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Stores the values in their order. At the first error those already stored get their old
+// contents back, as far as the registry allows, and that error is returned.
+LONG ReplaceValues(HKEY key, const std::vector<Value>& values) {
+    std::vector<Value> old(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (LONG status = LoadValue(key, values[i].name, old[i]))
+            return status;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (LONG status = StoreValue(key, values[i])) {
+            for (size_t j = 0; j < i; ++j)
+                StoreValue(key, old[j]);
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG RemoveTree(HKEY parent, const std::string& name) {
@@ -86,12 +137,6 @@
 } // namespace
 
 DWORD WriteService(const ServiceConfig& c) {
-    std::string path = std::string(kServicesKey) + "\\" + c.name;
-    Key key;
-    if (LONG status =
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, key.Out(), nullptr))
-        return static_cast<DWORD>(status);
     // Groups carry a prefix character in the configuration and are stored without it, in a value
     // of their own.
     std::vector<std::string> services, groups;
@@ -101,24 +146,36 @@
         else
             services.push_back(d);
     }
-    // The values are written in this order, and a failure does not stop those after it. The first
-    // error is returned, and what was written stays.
-    const LONG results[] = {
-        SetNumber(key, "Type", c.type),
-        SetNumber(key, "Start", c.start),
-        SetNumber(key, "ErrorControl", c.errorControl),
-        SetText(key, "ImagePath", c.imagePath, REG_EXPAND_SZ),
-        SetText(key, "DisplayName", c.displayName),
-        SetText(key, "ObjectName", c.objectName),
-        SetTexts(key, "DependOnService", services),
-        groups.empty() ? RemoveValue(key, "DependOnGroup") : SetTexts(key, "DependOnGroup", groups),
-        c.group.empty() ? RemoveValue(key, "Group") : SetText(key, "Group", c.group),
+    // Written, and after a failure put back, in this order. Type comes first, so a service whose
+    // creation failed stops counting as one before its other values go.
+    const std::vector<Value> values = {
+        NumberValue("Type", c.type),
+        NumberValue("Start", c.start),
+        NumberValue("ErrorControl", c.errorControl),
+        TextValue("ImagePath", c.imagePath, REG_EXPAND_SZ),
+        TextValue("DisplayName", c.displayName),
+        TextValue("ObjectName", c.objectName),
+        TextsValue("DependOnService", services),
+        groups.empty() ? AbsentValue("DependOnGroup") : TextsValue("DependOnGroup", groups),
+        c.group.empty() ? AbsentValue("Group") : TextValue("Group", c.group),
     };
-    for (LONG status : results) {
+    std::string path = std::string(kServicesKey) + "\\" + c.name;
+    DWORD disposition = 0;
+    LONG status = ERROR_SUCCESS;
+    {
+        // The inner block closes the key before it may be removed by name below.
+        Key key;
+        status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+                                 &disposition);
         if (status != ERROR_SUCCESS)
             return static_cast<DWORD>(status);
+        status = ReplaceValues(key, values);
     }
-    return ERROR_SUCCESS;
+    // A key that was there before stays, since it may hold what belongs to the service itself.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    return static_cast<DWORD>(status);
 }
 
 DWORD MarkForDelete(const std::string& name) {
@@ -126,7 +183,7 @@
     // Opens the key without creating it, so marking a service that has no key fails.
     if (LONG status = OpenService(name, KEY_SET_VALUE, key))
         return static_cast<DWORD>(status);
-    return static_cast<DWORD>(SetNumber(key, "DeleteFlag", 1));
+    return static_cast<DWORD>(StoreValue(key, NumberValue("DeleteFlag", 1)));
 }
 
 DWORD RemoveService(const std::string& name) {
